The tests for the settings pages' picker, button, toggle and text fitting mostly follow ordinary use. Please also cover the awkward inputs: options that share a value or come back reordered, a binding that ignores writes or changes behind the picker, a widest width below the locked one, empty labels and texts, a least scale that forbids shrinking, keys sent to disabled controls, and a right click or a dragged-off press on the toggle. A regression there would show a wrong choice or change a setting the user never touched. The controls themselves must stay as they are.

The controls tested here sit between a stored setting and the user, so the worst failures are quiet ones: a title that does not match the stored value, or a value written without a pick. The present checks walk through normal use and a few limits, such as a value that no option holds. I want to extend them to inputs that settings code can plausibly produce and that the controls' declared behaviour already answers.

The first picker test starts with the value 7, which matches none of its three options. It checks that the title falls back to "Any" and that `selection` is still 7. That second check would still pass if the picker wrote 7 back during construction, because the value would not change. The test already counts setter calls in `writes`, so expecting `writes` to be 0 at that point closes the hole.

The end of the same test empties the options and checks the title and the menu. It stops there, although a settings page that reloads its choices fills them again afterwards. I fill them with "Two" first and "Any" second while the binding holds `std::nullopt`. The first title would be "Two", so seeing "Any" proves that the picker matched the value and did not use the fallback or an old position. The count must be 3, one for each of the three picks, because replacing the options is not a pick.

Two options with one value are the next case. `refresh()` keeps the first index whose value equals the binding, so with values 0, 1 and 1 titled "Zero", "One" and "Uno", a binding of 1 shows "One" and marks the entry at index 1. Picking "Uno" writes 1 once more, and the title is still "One". This may look odd to a user, but it follows from the value being the only thing stored, and a test should pin it so that nobody changes it by accident.

After picking "Uno" I check only the title, the value and the count. `QAction::trigger()` can toggle a checkable action by itself, and how the marks are restored when neither the titles nor the index change depends on the view's implementation, which I would have to check. The marks right after construction are safe to expect, because the shown entry is documented as the checked one.

A default `Binding<int>` reads 0 and drops writes. With "Zero" and "One" as the options, picking "One" must leave the title at "Zero", since the picker reads the binding again after writing to it. If it trusted the pick instead, the page would claim a setting that was never stored. The same test then gives the picker a live binding through `setSelection` and changes the local from 1 to 7 behind its back. The title stays "One" until `refresh()`, then becomes "Zero" by fallback, and the 7 survives.

The picker's width has a real invalid input: a widest width smaller than the locked one. The declared rule is that the limit never takes the picker below its locked width, so a limit of 50 on a picker locked at 105 must give 105. To make that meaningful I use a long title, check that the picker first takes `wholeTitleWidth()`, then limit it to 20 px less and expect exactly that width with a cut painted title. Removing the limit must bring back the whole title, and choosing the short title must bring back 105.

I avoid a fixed pixel width for the long title, because it depends on the system font. The test measures it through the picker and asserts that it exceeds 125, so that 20 px less is still above 105. Without that assertion, a very narrow font would make the limited case collide with the locked width and fail for a confusing reason.

For the disabled picker, the present lines send only a mouse click and check that the menu stays closed. The picker also takes Down and End without opening the menu, so a keyboard path could change the value while the mouse path is blocked. Starting from 1, both keys on the disabled picker must leave `value` at 1. After enabling it again, Down must give 2, which shows that the keys do work and that the disabled state was what stopped them.

End is also useful when nothing matches. With `value` at 7 the picker shows "One" only as a fallback, and End must still choose the last title and store 2. I leave out Down and Up from that state: whether the neighbour is counted from the fallback title or from no selection is not settled by what the picker promises, so a check would be guessing.

In the text fitting test, the loop checks the font scale, whether the text changed, and its width. A result that dropped the start of the text would pass all of those, although the text is supposed to be cut at its tail. Expecting every fitted text to start with "Receive" fixes that, and it holds for the uncut cases too. A least scale of 1.0 is the other limit: at 0.94 of the natural width there is no room to shrink, so the font must keep its size and the text must be cut. An empty text in 10 px must come back empty at full size. I leave out a width of zero, because whether an ellipsis remains there is probably a detail of Qt's eliding.

The button's size rule is its label's width plus 24, rounded up. For "Check Port Status" the test derives that from font metrics, while an empty label gives exactly 24 by 24, which needs no font at all. At the end of that test the button is disabled, so Space and Return can be sent there and must not produce a click. I then enable it and send Space, expecting one click, so the zero before it is not merely a broken signal connection.

The toggle has made two changes by the time it is disabled. Before that step I add a right click on the pill and a left press released 5 px beyond the right edge; neither is a click in `QAbstractButton`'s sense, so the state stays off. Space and Return join the mouse click on the disabled toggle. `changes` must still be 2, and the comment explaining that number has to cover the extra input as well. A separate toggle without a label must have a narrower hint than a labelled one, keep its 31 by 18 pill inside its own bounds, and flip when the pill is clicked. I do not pin its exact width, because whether the 8 px gap remains without a label is not certain.

I considered building one large table of inputs, but these cases differ in what they set up and in what they observe, and a table would hide that. Extending the existing tests where their state is already right, and adding short separate ones where a fresh picker or toggle is needed, keeps each failure easy to place. All expectations rest on behaviour that the controls already declare or inherit from Qt, so no control has to change.

@@ -36,6 +36,7 @@
   EXPECT_EQ(picker.size(), QSize(105, 24));
   EXPECT_EQ(picker.shownTitle(), "Any") << "no option matches 7: the first title shows";
   EXPECT_EQ(selection, 7) << "and the binding is left alone";
+  EXPECT_EQ(writes, 0) << "not even written with its own value";
   ASSERT_EQ(picker.menu().actions().size(), 3);
   for (QAction* action : picker.menu().actions())
     EXPECT_FALSE(action->isChecked()) << "no value held: nothing marked";
@@ -61,6 +62,69 @@
   picker.setOptions({});
   EXPECT_EQ(picker.shownTitle(), "");
   EXPECT_TRUE(picker.menu().actions().isEmpty());
+
+  // The options come back in another order. "Two" would be the fallback, so "Any" can only be the
+  // match of the value held.
+  picker.setOptions({{2, "Two"}, {std::nullopt, "Any"}});
+  EXPECT_EQ(picker.shownTitle(), "Any");
+  EXPECT_EQ(writes, 3) << "only the three picks wrote";
+}
+
+// The value is all that is stored, so it cannot tell "One" from "Uno": the first of them shows.
+TEST(WidthLockedPickerTest, ShowsTheFirstOfTwoOptionsWithOneValue) {
+  int value = 1;
+  int writes = 0;
+  WidthLockedPicker<int> picker({{0, "Zero"}, {1, "One"}, {1, "Uno"}}, {[&] { return value; }, [&](const int& v) {
+                                                                          value = v;
+                                                                          ++writes;
+                                                                        }}, 105);
+  ASSERT_EQ(picker.menu().actions().size(), 3);
+  EXPECT_EQ(picker.shownTitle(), "One");
+  EXPECT_TRUE(picker.menu().actions().at(1)->isChecked());
+  EXPECT_FALSE(picker.menu().actions().at(2)->isChecked()) << "one mark, though both hold the value";
+  picker.menu().actions().at(2)->trigger();
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(picker.shownTitle(), "One");
+}
+
+TEST(WidthLockedPickerTest, ShowsWhatTheBindingHoldsNotWhatWasPicked) {
+  // The default binding reads 0 and drops every write.
+  WidthLockedPicker<int> picker({{0, "Zero"}, {1, "One"}}, Binding<int>{}, 105);
+  ASSERT_EQ(picker.menu().actions().size(), 2);
+  picker.menu().actions().at(1)->trigger();
+  EXPECT_EQ(picker.shownTitle(), "Zero") << "the pick was not stored";
+
+  int value = 1;
+  picker.setSelection({[&] { return value; }, [&](const int& v) { value = v; }});
+  EXPECT_EQ(picker.shownTitle(), "One");
+  // Changed behind the picker, to a value no option has.
+  value = 7;
+  EXPECT_EQ(picker.shownTitle(), "One") << "the binding is read on refresh() only";
+  picker.refresh();
+  EXPECT_EQ(picker.shownTitle(), "Zero");
+  EXPECT_EQ(value, 7);
+}
+
+TEST(WidthLockedPickerTest, AWidestWidthBelowTheLockedOneGivesTheLockedOne) {
+  int value = 1;
+  WidthLockedPicker<int> picker({{1, "Receive Audio Device Exclusive Access"}, {2, "Two"}},
+                                {[&] { return value; }, [&](const int& v) { value = v; }}, 105);
+  const int whole = picker.wholeTitleWidth();
+  // Leaves room for a limit that lies between the locked width and the whole title's.
+  ASSERT_GT(whole, 125);
+  EXPECT_EQ(picker.width(), whole);
+  picker.setWidestWidth(whole - 20);
+  EXPECT_EQ(picker.width(), whole - 20);
+  EXPECT_NE(picker.paintedTitle(), picker.shownTitle());
+  picker.setWidestWidth(50);
+  EXPECT_EQ(picker.width(), 105);
+  picker.setWidestWidth(std::nullopt);
+  EXPECT_EQ(picker.width(), whole);
+  EXPECT_EQ(picker.paintedTitle(), picker.shownTitle());
+  value = 2;
+  picker.refresh();
+  EXPECT_EQ(picker.width(), 105) << "a short title gives the extra width back";
 }
 
 TEST(WidthLockedPickerTest, ADisabledPickerOpensNothingAndSetsNoCursor) {
@@ -85,6 +149,19 @@
   EXPECT_FALSE(picker.testAttribute(Qt::WA_SetCursor));
   QTest::mouseClick(&picker, Qt::LeftButton);
   EXPECT_FALSE(picker.menu().isVisible());
+  // Down and End choose without the menu, so a closed menu alone does not prove the value safe.
+  QTest::keyClick(&picker, Qt::Key_Down);
+  QTest::keyClick(&picker, Qt::Key_End);
+  EXPECT_EQ(value, 1);
+  picker.setEnabled(true);
+  QTest::keyClick(&picker, Qt::Key_Down);
+  EXPECT_EQ(value, 2);
+  // With no option matching, End still has a last title to choose.
+  value = 7;
+  picker.refresh();
+  EXPECT_EQ(picker.shownTitle(), "One");
+  QTest::keyClick(&picker, Qt::Key_End);
+  EXPECT_EQ(value, 2);
 }
 
 TEST(FittedTextTest, ShrinksToTheLeastScaleBeforeCutting) {
@@ -114,7 +191,18 @@
     // Half a pixel of slack, as text widths do not scale exactly with the font size.
     EXPECT_LE(QFontMetricsF(fitted.font).horizontalAdvance(fitted.text), c.width + 0.5);
     EXPECT_FALSE(fitted.text.contains('\n'));
+    EXPECT_TRUE(fitted.text.startsWith("Receive")) << "only the tail may be cut";
   }
+
+  // A least scale of 1 forbids shrinking: the text is cut at once, at its full size.
+  const FittedText unshrunk = fitText(text, font, natural * 0.94, 1.0);
+  EXPECT_NEAR(unshrunk.font.pointSizeF() / font.pointSizeF(), 1.0, 0.01);
+  EXPECT_NE(unshrunk.text, text);
+  EXPECT_LE(QFontMetricsF(unshrunk.font).horizontalAdvance(unshrunk.text), natural * 0.94 + 0.5);
+
+  const FittedText empty = fitText(QString(), font, 10, 0.88);
+  EXPECT_TRUE(empty.text.isEmpty());
+  EXPECT_NEAR(empty.font.pointSizeF() / font.pointSizeF(), 1.0, 0.01);
 }
 
 TEST(FormControlButtonTest, WidthHeightAndFillFollowItsFields) {
@@ -136,6 +224,8 @@
   // The label's width plus 24 px of padding in all, rounded up so that a fractional width never
   // cuts the text.
   EXPECT_EQ(natural.sizeHint(), QSize(static_cast<int>(std::ceil(label + 24)), 24));
+  FormControlButton unlabelled(QString(), 24, false, &host);
+  EXPECT_EQ(unlabelled.sizeHint(), QSize(24, 24)) << "without a label the padding is left";
 
   EXPECT_EQ(natural.fillColor(), FormControlPalette::fill());
   natural.setDown(true);
@@ -143,6 +233,15 @@
   natural.setEnabled(false);
   EXPECT_EQ(natural.fillColor(), FormControlPalette::disabledFill()) << "disabled stays dim while pressed";
   EXPECT_FALSE(natural.testAttribute(Qt::WA_SetCursor));
+
+  int clicks = 0;
+  QObject::connect(&natural, &QAbstractButton::clicked, [&](bool) { ++clicks; });
+  QTest::keyClick(&natural, Qt::Key_Space);
+  QTest::keyClick(&natural, Qt::Key_Return);
+  EXPECT_EQ(clicks, 0) << "a disabled button takes no keys";
+  natural.setEnabled(true);
+  QTest::keyClick(&natural, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ArdvexPillToggleTest, AClickOnTheLabelFlipsItAsOnThePill) {
@@ -161,13 +260,36 @@
   QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.pillRect().center().toPoint());
   EXPECT_FALSE(toggle.isChecked());
   EXPECT_EQ(toggle.pillRect().size(), QSizeF(31, 18));
+  // Neither is a click: the wrong button, and a press let go 5 px beyond the right edge.
+  QTest::mouseClick(&toggle, Qt::RightButton, {}, toggle.pillRect().center().toPoint());
+  EXPECT_FALSE(toggle.isChecked());
+  QTest::mousePress(&toggle, Qt::LeftButton, {}, toggle.pillRect().center().toPoint());
+  QTest::mouseRelease(&toggle, Qt::LeftButton, {}, QPoint(toggle.width() + 5, toggle.height() / 2));
+  EXPECT_FALSE(toggle.isChecked());
   toggle.setEnabled(false);
   QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.pillRect().center().toPoint());
   EXPECT_FALSE(toggle.isChecked());
-  // Two clicks while enabled made two changes; the third, on the disabled toggle, must add none.
+  QTest::keyClick(&toggle, Qt::Key_Space);
+  QTest::keyClick(&toggle, Qt::Key_Return);
+  EXPECT_FALSE(toggle.isChecked());
+  // The two left clicks while enabled made two changes; no input after them may add one.
   EXPECT_EQ(changes, 2);
   testing::saveImage(toggle, "pill-toggle-disabled");
 }
 
+TEST(ArdvexPillToggleTest, WithoutALabelThePillStillFitsAndFlips) {
+  auto host = testing::shownHost();
+  ArdvexPillToggle labelled("Enable", host.get());
+  ArdvexPillToggle bare(QString(), host.get());
+  EXPECT_LT(bare.sizeHint().width(), labelled.sizeHint().width());
+  bare.move(10, 10);
+  bare.resize(bare.sizeHint());
+  bare.show();
+  EXPECT_EQ(bare.pillRect().size(), QSizeF(31, 18));
+  EXPECT_TRUE(QRectF(bare.rect()).contains(bare.pillRect()));
+  QTest::mouseClick(&bare, Qt::LeftButton, {}, bare.pillRect().center().toPoint());
+  EXPECT_TRUE(bare.isChecked());
+}
+
 }  // namespace
 }  // namespace ardvex::ui
